Authorization gets the signing time twice: once as the input's time and once inside the X-Amz-Date header it signs. Nothing reconciles the two, so if they differ by even a second, the result carries a signature that the receiver cannot reproduce, because the receiver goes by the header. Make Authorization sign for the time given by the X-Amz-Date header. The input's time should still be used when the header is absent, repeated or not a valid date in the form we write. When both times agree, the output must not change.

Authorization passes input.time to CredentialScope, BuildStringToSign and ComputeSignature, so the scope, the string to sign and the key always agree with one another. The signed headers, however, carry a time of their own in X-Amz-Date, and that value reaches the canonical request as plain text. None of the lines in Authorization compares it with input.time. The agreement between the two is left entirely to whoever fills in the SigningInput.

That matters because the receiver has only the request to work from. It takes the timestamp for its own string to sign from X-Amz-Date, and it derives its key from the date in the scope. If the header says one second and input.time says another, the receiver hashes a different string and gets a different signature. The caller then sees only a refused request, with nothing that points to the clock being read twice.

Take a header of "20150830T123600Z" and an input.time one second later. At present the timestamp line of the string to sign is "20150830T123601Z", while the header being signed still says "20150830T123600Z". With the change, Authorization reads the header first and that line becomes "20150830T123600Z". The scope date is 20150830 either way, so in this case only the signature changes.

Around midnight the difference is larger. With a header of "20150830T235959Z", an input.time of 2015-08-31 00:00:00, region us-east-1 and service "service", the scope is now "20150831/us-east-1/service/aws4_request". After the change it is "20150830/us-east-1/service/aws4_request", and the date key is derived from 20150830 too. So the visible Credential part of the Authorization value changes in that case, as well as the signature.

I considered checking that the two times match and failing when they do not. Authorization returns a plain std::string, though, so it has no way to report an error, and an empty result would only move the confusion to the caller. Rewriting the header is not possible either, because the headers arrive as a span of const HttpHeader. Besides, the caller sends its own copy of them. The header is what the receiver will read, so following it is the only choice that yields a usable signature without a new interface.

The choice belongs in Authorization and not in the separate stages. CredentialScope, BuildStringToSign and ComputeSignature each take a time as a parameter, and a caller that runs them one at a time has chosen that time deliberately. Resolving the time once, into a local that all three calls receive, also keeps the rule in the opening comment that the scope and the key come from the same time. I extend that comment so it says where the time comes from.

Reading the header needs a parser for the form "yyyymmddThhmmssZ". ParseAmzDate first compares the text with a pattern of the same length, in which a zero stands for any digit, so DecimalValue is only given digits. It then asks year_month_day whether the date exists and checks the hour, minute and second against 23, 59 and 59. A value such as "20150230T000000Z" has the right shape but no such day, and it falls back to input.time instead of turning into some day in March.

The subtle part is range. Four digits reach the year 9999, while system_clock commonly counts nanoseconds in 64 bits, which ends in 2262. Converting an out-of-range value to SigningTime would overflow a signed integer. I therefore build the value in whole seconds and compare it with the limits of SigningTime, rounded inward, before converting. A time outside those limits counts as unreadable, so it falls back as well.

Finding the header has to follow the same rules as signing it. Names may come in any case, so the comparison uses EqualsIgnoringAsciiCase from common/ascii.h, which this file already includes. The value goes through CanonicalHeaderValue before parsing, so blanks around the date do not matter. If X-Amz-Date appears twice, no single time can be called the header's, and I keep input.time instead of silently preferring the first or the last one.

Existing callers should notice nothing. send_email.cc fills X-Amz-Date with FormatAmzDate(signing_time), and the signing tests build the header with FormatAmzDate(time), probably passing the same time to Authorization in each case. The parsed time loses any fraction of a second, but that is harmless: the string to sign shows whole seconds, and the scope and the key use only the date. The declaration of SigningInput still requires the two to agree, which becomes stricter than necessary but is not wrong for a caller that obeys it.

Tests should pin the new behaviour by comparing whole Authorization values. With a header for one time and an input.time a second later, the result must equal the one for an input.time that matches the header. The midnight pair deserves its own case, because it also covers the scope and the derived key. A lower-case "x-amz-date" name and a value with blanks around it should each give that same matching result.

The fallback cases need checks too, and their expected values can be built from the separate stages with input.time. A request without the header, one with the header twice, one with "20150230T000000Z" and one with "20150830T123660Z" should each produce the scope and signature for input.time. A value of "99991231T235959Z" is worth including for the range check, although a platform whose clock reaches that year will rightly use the header instead. That case should therefore take its expectation from the limits of SigningTime.

@@ -3,12 +3,15 @@
  * state between calls. Authorization runs the chain: the request becomes canonical text, the hash
  * of that text goes into the string to sign, and a key derived from the secret, date, region and
  * service signs it. The scope and the key must come from the same time, region and service, since
- * the receiver derives its own key from what the scope names. The helpers bring dates, header
- * values and queries to one fixed spelling before hashing.
+ * the receiver derives its own key from what the scope names. Authorization takes that time from
+ * the X-Amz-Date header it signs, as the receiver does, and from its input only when the header
+ * gives no usable one. The helpers bring dates, header values and queries to one fixed spelling
+ * before hashing.
  */
 #include "dispatch/signing.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr std::string_view kDateHeader = "X-Amz-Date";
 
 // Keeps just the last two digits, zero-padded: 7 gives "07" and 123 gives "23".
 std::string TwoDigits(unsigned value) {
@@ -39,6 +43,43 @@
   if (year >= 0 && year < 1000) text.insert(0, 4 - text.size(), '0');
   return text + TwoDigits(static_cast<unsigned>(date.month())) +
          TwoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The number written by `digits`, which must all be decimal digits.
+unsigned DecimalValue(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Reads "yyyymmddThhmmssZ", the form FormatAmzDate writes. nullopt for any other text, for a date
+// or a time of day that does not exist, and for a time that SigningTime cannot hold.
+std::optional<SigningTime> ParseAmzDate(std::string_view text) {
+  constexpr std::string_view kForm = "00000000T000000Z";  // "0" stands for any digit
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits =
+        kForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(DecimalValue(text.substr(0, 4)))},
+      std::chrono::month{DecimalValue(text.substr(4, 2))},
+      std::chrono::day{DecimalValue(text.substr(6, 2))}};
+  const unsigned hour = DecimalValue(text.substr(9, 2));
+  const unsigned minute = DecimalValue(text.substr(11, 2));
+  const unsigned second = DecimalValue(text.substr(13, 2));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} +
+                                        std::chrono::seconds{second};
+  // The clock may count in units so fine that the year 9999 is out of its range, and converting
+  // such a time would overflow; the limits are rounded inward to whole seconds.
+  if (time < std::chrono::ceil<std::chrono::seconds>(SigningTime::min()) ||
+      time > std::chrono::floor<std::chrono::seconds>(SigningTime::max())) {
+    return std::nullopt;
+  }
+  return SigningTime{time};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -60,6 +101,19 @@
     out += c;
   }
   return out;
+}
+
+// The time that the X-Amz-Date header carries, or `fallback` when the header is absent, given more
+// than once or not readable by ParseAmzDate.
+SigningTime HeaderTime(std::span<const platform::HttpHeader> headers, SigningTime fallback) {
+  const platform::HttpHeader* date = nullptr;
+  for (const platform::HttpHeader& header : headers) {
+    if (!EqualsIgnoringAsciiCase(header.name, kDateHeader)) continue;
+    if (date != nullptr) return fallback;  // two dates: neither is the one to follow
+    date = &header;
+  }
+  if (date == nullptr) return fallback;
+  return ParseAmzDate(CanonicalHeaderValue(date->value)).value_or(fallback);
 }
 
 std::string Escaped(std::string_view text, Escape mode) {
@@ -202,10 +256,12 @@
   const CanonicalRequest canonical =
       BuildCanonicalRequest(input.method, input.path, input.query, input.headers,
                             input.payload_hash, input.normalize_path);
-  const std::string scope = CredentialScope(input.time, input.region, input.service);
-  const std::string string_to_sign = BuildStringToSign(input.time, scope, canonical.text);
+  // The receiver goes by the header's time, so a differing input.time must not be signed.
+  const SigningTime time = HeaderTime(input.headers, input.time);
+  const std::string scope = CredentialScope(time, input.region, input.service);
+  const std::string string_to_sign = BuildStringToSign(time, scope, canonical.text);
   const std::string signature =
-      ComputeSignature(input.secret_key, input.time, input.region, input.service, string_to_sign);
+      ComputeSignature(input.secret_key, time, input.region, input.service, string_to_sign);
   return BuildAuthorization(input.access_key, scope, canonical.signed_headers, signature);
 }
 
